The scheduler tests record only the id of a reminder that fires. After a test moves the clock twice, its expectation cannot tell whether the reminder fired at the wake or one check too late. The tests also never put two reminders on one scheduler, so a timer that follows the wrong reminder, or a late limit that leaks from one reminder to another, would go unnoticed. Please make the firing expectations state when each reminder fired, and cover several reminders running side by side with different times and late limits. Scheduler behaviour must stay as it is.

The harness connects to `DailyReminderScheduler::fired` and pushes the id into a `std::vector<int>`. Its comment says that ids are kept in order with repeats so that a test can tell one firing from two. That works for counting, but it loses the moment of the firing, and the moment is half of what a scheduler promises.

The loss matters most where a test runs two checks before it looks at the result. In the missed-due-time loop, the harness advances to `c.wake`, advances again one second later, and then compares `h.fired.size()` with 1 or 0. Take a wake at 2026-01-10T09:59 for the reminder due at 09:00, in a case that is expected to fire. A correct scheduler fires at 09:59:00 and gives size 1. A scheduler that misses the first check and fires at 09:59:01 also gives size 1, so the present expectation accepts both.

The unlimited-lateness test has the same blind spot. It advances to 07:00 and then to 07:01 on 13 January, and expects `std::vector<int>{0}`. That list is the same whichever of the two checks fires the reminder, although only the first one is right: the reminder is already overdue at 07:00.

I want each firing to carry the clock reading with it. The harness already owns `now`, and `advanceTo()` sets it before it calls `check()`, so the slot can read `now` while the signal is being delivered. The connection has no receiver object and therefore calls the lambda directly, which means that `now` is still the time of the check that caused the firing.

The reading can be stored as a `QDateTime` or as text. I choose text from `localIso`, for two reasons. The notification test helpers already print a `QString` readably in a failure message, whereas I know of no such printer for `QDateTime`. The text also contains the UTC offset, so the Berlin spring test states both 09:00+01:00 and 09:00+02:00 and shows directly that the local hour is kept.

A second vector of times next to the ids would leave the old expectations untouched, but every test would then have to compare two lists and keep them aligned. A single list of pairs makes it impossible to check the id and forget the time. Checks that only ask whether `fired` is empty, such as the one just before the first firing in the Berlin test, keep their meaning because the list is still a vector.

With the new list, the 09:59 example expects exactly one pair, 1002 with 2026-01-10T09:59:00+01:00. The faulty scheduler that fires one second later produces 2026-01-10T09:59:01+01:00, and the comparison fails. A case that should stay silent expects an empty list, which is as strict as the old size of zero.

The unlimited-lateness expectation needs some care, because I do not want it to depend on the offset of the machine's time zone. I build the expected text with `localIso(localAt("2026-01-13T07:00"))`, so both sides are converted in the same zone, whichever zone that is. The Berlin expectations can use literal offsets, because a literal shows the daylight-saving change better than a computed value does.

The second gap is that one scheduler may hold many ids, while the expectations I am changing concern a single id each. The class keeps its entries in a map but has only one `QTimer`, so the timer has to follow the nearest due time. I start at 08:59:40 and schedule the later reminder first, for 09:01. Its 80 seconds are capped to 60'000 ms. Scheduling another reminder for 09:00 must then shorten the interval to 20'000 ms. An implementation that armed the timer only for the first entry would fail here.

The same test then moves to 09:00, where only 1001 fires, and to 09:00:15, where the interval must be 45'000 ms because 1002 is now the nearest. At 09:01 reminder 1002 fires as well. After that I cancel 1001 and move to 09:01 the next day, which must add one firing of 1002 and none of 1001. I do not assert the interval straight after the cancellation, because the header does not say that `cancel` re-arms the timer for the remaining entries.

Late limits need a test of their own, in which a single wake judges several entries. At 10:30, a reminder due at 09:00 is 90 minutes late: it fires without a limit and is skipped under the default of 60 minutes. One due at 09:45 is 45 minutes late and fires under the default. Two reminders due at 10:10 are 20 minutes late, and I give them limits of 20 and 19 minutes, so the first fires and the second does not. This pins the inclusive bound for an explicit limit too. A reminder for 10:45 is not due yet and must keep its due time on the same day.

Several reminders fire within one check in that test, and the header promises no order between them. I therefore sort the recorded pairs before comparing them, and keep the cases in ascending id order so that the expected list is already sorted. Pinning the order would turn a detail of the map iteration into a requirement. A further check at 10:31 must add nothing, and the recorded time of 10:30 exposes a firing that arrives only then.

Nothing outside the tests has to change. The new cases need `<algorithm>` for the sort, and I also include the standard headers for the durations, optionals and pairs that they use. The harness comment has to say that each firing is stored with its local time, because its present wording speaks of ids only. The next due times stay asserted next to the firings, since a reminder that is skipped must still move on to its first occurrence after the wake.

@@ -7,12 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+// What fired, in order: the reminder's id and the local ISO time the clock showed. The time is
+// text, so that gtest prints it readably when two lists differ.
+using Firings = std::vector<std::pair<int, QString>>;
+
 // Runs DailyReminderScheduler on a hand-set clock, so no test waits for real time. The scheduler
 // reads `now` through a callback; advanceTo() moves `now` and runs one check, and the ids that
-// fire collect in `fired`. Next due times and the timer interval are read through the test peer.
+// fire collect in `fired`, each with the local time of its check. Next due times and the timer
+// interval are read through the test peer.
 // Tests that use the harness set `now` before they schedule, because a default QDateTime is
 // invalid. The last test calls the two local-day functions directly.
 class SchedulerHarness
@@ -20,8 +29,10 @@
 public:
     SchedulerHarness() : scheduler([this] { return now; })
     {
-        // Ids are kept in firing order with repeats, so a test can tell one firing from two.
-        QObject::connect(&scheduler, &DailyReminderScheduler::fired, [this](int id) { fired.push_back(id); });
+        // Firings are kept in order with repeats, so a test can tell one firing from two, and each
+        // with its clock reading, so a test can tell which check it came from.
+        QObject::connect(&scheduler, &DailyReminderScheduler::fired,
+                         [this](int id) { fired.emplace_back(id, localIso(now)); });
     }
     void advanceTo(const QDateTime &t)
     {
@@ -32,7 +43,7 @@
 
     QDateTime now;
     DailyReminderScheduler scheduler;
-    std::vector<int> fired;
+    Firings fired;
 };
 } // namespace
 
@@ -52,13 +63,14 @@
     EXPECT_TRUE(h.fired.empty());
 
     h.advanceTo(utcAt("2024-03-30T08:00:00Z"));
-    EXPECT_EQ(h.fired, std::vector<int>{1001});
+    EXPECT_EQ(h.fired, (Firings{{1001, QStringLiteral("2024-03-30T09:00:00+01:00")}}));
     // The night loses an hour, so the next 09:00 comes 23 hours later; adding 24 hours would land
     // on 10:00 CEST.
     EXPECT_EQ(DailyReminderSchedulerTestPeer::nextDue(h.scheduler, 1001), utcAt("2024-03-31T07:00:00Z"));  // 09:00 CEST
 
     h.advanceTo(utcAt("2024-03-31T07:00:00Z"));
-    EXPECT_EQ(h.fired, (std::vector<int>{1001, 1001}));
+    EXPECT_EQ(h.fired, (Firings{{1001, QStringLiteral("2024-03-30T09:00:00+01:00")},
+                                {1001, QStringLiteral("2024-03-31T09:00:00+02:00")}}));
     EXPECT_EQ(localIso(*DailyReminderSchedulerTestPeer::nextDue(h.scheduler, 1001)), QStringLiteral("2024-04-01T09:00:00+02:00"));
 }
 
@@ -87,7 +99,9 @@
         h.scheduler.schedule(1002, localAt("2026-01-10T09:00"));
         h.advanceTo(localAt(c.wake));
         h.advanceTo(localAt(c.wake).addSecs(1));  // a second check never fires again
-        EXPECT_EQ(h.fired.size(), c.fires ? 1u : 0u) << c.name;
+        // The one firing belongs to the wake itself, not to the check a second later.
+        const Firings expected = c.fires ? Firings{{1002, localIso(localAt(c.wake))}} : Firings{};
+        EXPECT_EQ(h.fired, expected) << c.name;
         EXPECT_EQ(localIso(*DailyReminderSchedulerTestPeer::nextDue(h.scheduler, 1002)), QString::fromLatin1(c.nextDue)) << c.name;
     }
 }
@@ -102,7 +116,8 @@
     // and the next is the 14th.
     h.advanceTo(localAt("2026-01-13T07:00"));
     h.advanceTo(localAt("2026-01-13T07:01"));
-    EXPECT_EQ(h.fired, std::vector<int>{0});
+    // The overdue reminder fires at the first check after the suspend.
+    EXPECT_EQ(h.fired, (Firings{{0, localIso(localAt("2026-01-13T07:00"))}}));
     EXPECT_EQ(DailyReminderSchedulerTestPeer::nextDue(h.scheduler, 0), localAt("2026-01-14T00:00"));
 }
 
@@ -123,6 +138,70 @@
     EXPECT_TRUE(h.fired.empty());
 }
 
+TEST(DailyReminderScheduler, SeveralReminders_TimerFollowsTheNearestAndEachFiresOnItsOwn)
+{
+    ScopedTimeZone tz("Europe/Berlin");
+    SchedulerHarness h;
+    h.now = localAt("2026-01-10T08:59:40");
+    // The later reminder goes in first: 80 seconds remain, so the one-minute cap applies.
+    h.scheduler.schedule(1002, localAt("2026-01-10T09:01"));
+    EXPECT_EQ(DailyReminderSchedulerTestPeer::timerInterval(h.scheduler), std::chrono::milliseconds(60'000));
+    // The earlier one is nearer and shortens the wait.
+    h.scheduler.schedule(1001, localAt("2026-01-10T09:00"));
+    EXPECT_EQ(DailyReminderSchedulerTestPeer::timerInterval(h.scheduler), std::chrono::milliseconds(20'000));
+
+    h.advanceTo(localAt("2026-01-10T09:00"));
+    EXPECT_EQ(h.fired, (Firings{{1001, QStringLiteral("2026-01-10T09:00:00+01:00")}}));
+    // 1001 is almost a day away now, so the timer waits for 1002.
+    h.advanceTo(localAt("2026-01-10T09:00:15"));
+    EXPECT_EQ(DailyReminderSchedulerTestPeer::timerInterval(h.scheduler), std::chrono::milliseconds(45'000));
+    h.advanceTo(localAt("2026-01-10T09:01"));
+
+    // Cancelling one reminder leaves the other's schedule alone.
+    h.scheduler.cancel(1001);
+    EXPECT_FALSE(DailyReminderSchedulerTestPeer::nextDue(h.scheduler, 1001));
+    h.advanceTo(localAt("2026-01-11T09:01"));
+    EXPECT_EQ(h.fired, (Firings{{1001, QStringLiteral("2026-01-10T09:00:00+01:00")},
+                                {1002, QStringLiteral("2026-01-10T09:01:00+01:00")},
+                                {1002, QStringLiteral("2026-01-11T09:01:00+01:00")}}));
+}
+
+TEST(DailyReminderScheduler, OneWake_HoldsEachReminderToItsOwnLateLimit)
+{
+    ScopedTimeZone tz("Europe/Berlin");
+    struct Case {
+        int id;
+        const char *first;  // local
+        std::optional<std::chrono::minutes> lateLimit;
+        bool fires;
+        const char *nextDue;
+    };
+    const std::chrono::minutes usual = DailyReminderScheduler::kDefaultLateLimit;
+    // All on one scheduler that wakes at 10:30; ids ascend, as the sorted firings below do.
+    const Case cases[] = {
+        {0, "2026-01-10T09:00", std::nullopt, true, "2026-01-11T09:00:00+01:00"},
+        {1001, "2026-01-10T09:00", usual, false, "2026-01-11T09:00:00+01:00"},
+        {1002, "2026-01-10T09:45", usual, true, "2026-01-11T09:45:00+01:00"},
+        {1003, "2026-01-10T10:10", std::chrono::minutes(20), true, "2026-01-11T10:10:00+01:00"},
+        {1004, "2026-01-10T10:10", std::chrono::minutes(19), false, "2026-01-11T10:10:00+01:00"},
+        {1005, "2026-01-10T10:45", usual, false, "2026-01-10T10:45:00+01:00"},  // not due yet
+    };
+    SchedulerHarness h;
+    h.now = localAt("2026-01-10T08:00");
+    for (const Case &c : cases) h.scheduler.schedule(c.id, localAt(c.first), c.lateLimit);
+    h.advanceTo(localAt("2026-01-10T10:30"));
+    h.advanceTo(localAt("2026-01-10T10:31"));  // adds nothing
+
+    Firings expected;
+    for (const Case &c : cases) {
+        if (c.fires) expected.emplace_back(c.id, QStringLiteral("2026-01-10T10:30:00+01:00"));
+        EXPECT_EQ(localIso(*DailyReminderSchedulerTestPeer::nextDue(h.scheduler, c.id)), QString::fromLatin1(c.nextDue)) << c.id;
+    }
+    // The scheduler promises no order between reminders that fire in the same check.
+    std::sort(h.fired.begin(), h.fired.end());
+    EXPECT_EQ(h.fired, expected);
+}
+
 TEST(DailyReminderScheduler, LocalDayHelpers_KeepWallClockAcrossChanges)
 {
     ScopedTimeZone tz("Europe/Berlin");
